The profile registry tests load exactly one folder per test. Nothing pins down what a further load does to the profiles that are already registered. Please cover three cases: a second folder adds its profiles to those of the first, an id that both folders use keeps the profile loaded first and is still announced twice, and a missing folder leaves the registered profiles alone and logs nothing. A test should be able to load a folder below the temporary one. A level check on a profile that is not registered should fail as an ordinary expectation.

The fixture's load() takes no argument and always passes folder.path("") to loadProfiles. Each test that uses it therefore hands the registry the whole temporary folder. The missing-folder test needs a different path, so it spells out the singleton call with folder.path("absent") itself. That works for one special case, but it gives a test no convenient way to load two folders one after the other.

That sequence matters because the registry is one object for the process, and loadProfiles is a call on it that can be made again. The fixture's own comment says that every test creates the registry anew so that profiles of one test cannot reach the next. I take this to mean that profiles stay until the registry ends, and that a load does not clear them first. No check states this directly, and a loader that emptied the registry at the start of each load could go unnoticed.

I give load() a name parameter that defaults to the empty string. A plain load() then still evaluates folder.path("") and passes the same path as before, so its callers need no change. load("absent") produces the path that the missing-folder test now builds by hand, and that test can use the helper. A second helper beside load() would also do, but it would differ only in the path, and the default argument says the same with less.

The level checks have a weakness of their own. They call settings() directly on the result of get(), and has() shows that this result can be empty. In the test of the file endings, EXPECT_TRUE(has("a")) does not stop the test when it fails, so the next access goes through an empty pointer and probably ends the whole test program. The new cases need several more level checks, which makes this the right moment for a level() helper. It returns the stored number, 0 when the profile has no such item, and -1 when there is no profile.

Two different fallbacks are useful because a failure message then tells which of the two things is missing. With a.xml holding level 7, the present expression and level("a") both give 7. If the profile were absent, the present expression would dereference an empty pointer, while level("a") would give -1 and the expectation would report 7 against -1. The comment about the fallback of 0 has to mention both values, otherwise it describes only half of the helper.

The first new case writes profile "a" with level 1 into one/a.xml and "b" with level 2 into two/b.xml. After load("one"), "a" must be there and "b" must not, which shows that the named folder alone is read and not its neighbour. After load("two"), the levels must be 1 and 2, the count 2, and the announced ids "a" then "b". The ids also show that the second load does not announce "a" again.

The second case is about equal ids in two folders. The existing test covers two equal ids in one file, where the first stays and both are announced. If I wrote a/p.xml with level 1 and b/p.xml with level 2 and used the present load(), both files would be read in one walk. The profile that stays would then probably depend on the order in which the directory is listed, so a level check could not be relied on. With load("b") followed by load("a"), the order is fixed by the test, and level("same") must be 2.

I load "b" before "a" on purpose. The folder that comes later in the alphabet and carries the higher level is the one that has to win, so neither sorting by name nor preferring the lower level can produce the right answer by accident. The count must be 1 and the ids must be "same" twice, matching the rule that a dropped profile is still announced. I expect the rule to carry over between loads because both profiles end up in the same registry.

The third case loads a profile "a" with level 3 and then a folder that does not exist. The existing missing-folder test starts with an empty registry, so its count of 0 would also hold if the call wiped everything. Starting with one profile makes the difference visible: the level must still be 3, the count 1, and the ids just "a". The log capture starts after the first load, so it holds only what the missing folder causes, and that must be nothing.

I leave out loading the same folder twice. The registry has to remember visited folders in some way to end a walk through a directory link, and whether that memory lasts longer than one call still has to be checked, so I do not want a test to assume either answer. Beyond the helpers and cases, only the comments need care: the fixture's description says that the helpers load the temporary folder, which is no longer the full story, and the opening comment should mention repeated loads among the covered behaviour.

@@ -1,5 +1,5 @@
 // The profile registry reading profile files below a folder: what it reads, what it skips, what it
-// logs, and that a directory link pointing back up ends the walk.
+// logs, that a directory link pointing back up ends the walk, and how several loads add up.
 #include <string>
 #include <vector>
 
@@ -52,7 +52,7 @@
 
 // The registry is one object for the process, so every test creates it anew and ends it
 // afterwards; profiles of one test cannot reach the next. The helpers write files below a
-// temporary folder and then load that folder.
+// temporary folder and then load that folder or one below it.
 class ProfileRegistryTest : public ::testing::Test {
 public:
   // The singleton has to exist before the listener can be registered with it.
@@ -74,7 +74,17 @@
   void writeProfiles(const QString& name, const std::string& body) { write(name, kHead + body + kTail); }
   bool has(const char* id) const { return bool(ProfileRegistry::singleton()->get(util::XmlString(id))); }
   std::size_t count() const { return ProfileRegistry::singleton()->size(); }
-  void load() { ProfileRegistry::singleton()->loadProfiles(folder.path("").toStdString()); }
+  // The profile's level: 0 when its settings have none, -1 when there is no such profile, so that a
+  // missing profile fails the comparison instead of being dereferenced.
+  int level(const char* id) const {
+    const auto found = ProfileRegistry::singleton()->get(util::XmlString(id));
+    return found ? found->settings().getIntegerValue("level", 0) : -1;
+  }
+  // Loads the named folder below the temporary one, or the temporary folder itself. A test may load
+  // several folders one after the other.
+  void load(const QString& name = "") {
+    ProfileRegistry::singleton()->loadProfiles(folder.path(name).toStdString());
+  }
 
   editortest::TempFolder folder;
   Listener listener;
@@ -82,7 +92,7 @@
 
 TEST_F(ProfileRegistryTest, AMissingFolderGivesNothingAndNoMessage) {
   editortest::LogCapture log;
-  ProfileRegistry::singleton()->loadProfiles(folder.path("absent").toStdString());
+  load("absent");
   EXPECT_EQ(0u, count());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -100,8 +110,8 @@
   EXPECT_FALSE(has("c"));
   EXPECT_TRUE(has("d"));
   EXPECT_EQ(2u, count());
-  // The fallback is 0, so 7 can only come from the file.
-  EXPECT_EQ(7, ProfileRegistry::singleton()->get(util::XmlString("a"))->settings().getIntegerValue("level", 0));
+  // The fallbacks are 0 and -1, so 7 can only come from the file.
+  EXPECT_EQ(7, level("a"));
 }
 
 TEST_F(ProfileRegistryTest, AnotherRootIsIgnoredSilently) {
@@ -122,8 +132,45 @@
   writeProfiles("twice.xml", profile("same", "1") + profile("same", "2"));
   load();
   EXPECT_EQ(1u, count());
-  EXPECT_EQ(1, ProfileRegistry::singleton()->get(util::XmlString("same"))->settings().getIntegerValue("level", 0));
+  EXPECT_EQ(1, level("same"));
   EXPECT_EQ(std::vector<std::string>({"same", "same"}), listener.ids);
+}
+
+TEST_F(ProfileRegistryTest, ASecondFolderAddsToTheFirst) {
+  writeProfiles("one/a.xml", profile("a", "1"));
+  writeProfiles("two/b.xml", profile("b", "2"));
+  load("one");
+  EXPECT_TRUE(has("a"));
+  EXPECT_FALSE(has("b")) << "the folder beside the loaded one is not read";
+  load("two");
+  EXPECT_EQ(1, level("a"));
+  EXPECT_EQ(2, level("b"));
+  EXPECT_EQ(2u, count());
+  EXPECT_EQ(std::vector<std::string>({"a", "b"}), listener.ids);
+}
+
+// Folder b is loaded before folder a, so the level 2 shows that the order of the loads decides and
+// not the names of the folders.
+TEST_F(ProfileRegistryTest, AnEqualIdInALaterFolderIsDroppedButAnnounced) {
+  writeProfiles("a/p.xml", profile("same", "1"));
+  writeProfiles("b/p.xml", profile("same", "2"));
+  load("b");
+  load("a");
+  EXPECT_EQ(1u, count());
+  EXPECT_EQ(2, level("same"));
+  EXPECT_EQ(std::vector<std::string>({"same", "same"}), listener.ids);
+}
+
+TEST_F(ProfileRegistryTest, AMissingFolderLeavesTheLoadedProfiles) {
+  writeProfiles("a.xml", profile("a", "3"));
+  load();
+  // Starts after the first load, so it holds only what the missing folder logs.
+  editortest::LogCapture log;
+  load("absent");
+  EXPECT_EQ(1u, count());
+  EXPECT_EQ(3, level("a"));
+  EXPECT_EQ(std::vector<std::string>({"a"}), listener.ids);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The fault ends the reading of its own file only: "first" was registered before it and stays,
